The prune tests compare output text, but then only ask whether that output parses, not whether the resulting catalog holds the right channels and stream URLs. A mistake in a hand-written expected string could therefore pass unnoticed. Please have each text case also confirm that the parsed result is what its fates call for. Also cover runs of dropped channels at both ends of a list, two promotions in one list with URLs of different lengths, and a list where every channel is kept. Refusals should include an empty fate list and a promotion that fails only on the second channel.

The loop over `cases` parses `c.text`, prunes it, compares the result with `c.expected` and finally runs `EXPECT_TRUE(parse_catalog(*pruned))`. Both calls to `parse_catalog` are used only as a yes-or-no answer, and the catalogs they return are thrown away. The last check therefore proves that the output is some valid catalog, but not that it is the catalog the fates describe.

That matters because `c.expected` is written by hand, with many escaped quotes. If someone writes the wrong URL there while the pruning code has the same misunderstanding, the byte comparison agrees and the parse succeeds. An independent statement of what Keep, Promote and Drop mean would catch this, and `ChannelCatalog` makes it cheap, because it has a defaulted `operator==` and a plain vector of `Channel`.

I therefore want a small helper, `apply_fates`, that works on the parsed catalog. It skips a channel whose fate is Drop, copies the others in order, and assigns `fallback_url` to `stream_url` for Promote. The loop then compares the parsed output with that model. Version, update time and categories take part in the comparison too, since the helper leaves them alone. I keep the byte comparison, because the model knows nothing about whitespace, key order or unknown keys; the two checks cover different mistakes.

The helper indexes `catalog.channels` by fate position, so a badly written case could read past the end. An `ASSERT_EQ` on the two sizes before pruning rules that out and blames the case text instead of the pruning. The parse of the output also has to become an `ASSERT_TRUE`, because the next line dereferences the result. The comment above the test speaks of four checks, so it needs to describe the longer sequence. I compare with `EXPECT_TRUE` and `==`, as `ChannelCatalog` has no printer and `EXPECT_EQ` would print little more than raw bytes; the message still carries `c.what`.

The existing case with fates `{Drop, Keep}` shows the difference. Its expected text holds only channel `b` with stream URL `t`. Today the final check is satisfied once that text parses, whichever channel it contains. With the model, the second parsed input channel alone is kept, and the parsed output has to equal a catalog with exactly that channel.

For new inputs I start with separators, where an in-place removal easily goes wrong. Five channels with `{Drop, Drop, Keep, Drop, Drop}` must leave `[["c","C","","","x","","s3"]]` as the channel array, which exercises consecutive drops before and after a survivor. I write this text without spaces on purpose: the expected bytes then follow from valid JSON alone, and the case does not settle which neighbouring whitespace goes away with a trailing record.

The second input promotes two channels whose `streamUrl` stands before `fallbackUrl`. Channel `a` goes from `s` to `longer`, and channel `b` goes from `longest` to `f`. One replacement grows and the other shrinks, so code that mixes up offsets after the first replacement would damage the second record. The third input keeps both channels in an uneven layout, and its expected text equals the input. Channel `a` there has a `fallbackUrl` of `f1`, so the case also pins down that Keep leaves `s1` in place even when a fallback exists.

On the refusal side, the test gives `{Promote}` to a channel without a fallback. The contract of `prune_catalog_text` asks for one fate per channel and says it fails when the fates do not match the text, so an empty fate list for this one-channel text has to fail as well. I check only the failure and not the message, since the wording for too few fates still has to be checked. I also add a two-channel text in which only `a` has a fallback. `{Promote, Keep}` must succeed, while `{Promote, Promote}` must fail, which shows that one good promotion does not hide an impossible one.

I considered giving each new input its own `TEST`, but the table already carries text, fates and expected output, and a separate test would have to repeat the same loop body. Deriving the expected text from the model is no alternative either, because that would need a writer that preserves layout, which is the very thing under test. The only other requirement is an include of `catalog/ChannelCatalog.h`, since the test now names `ChannelCatalog` and `Channel` directly.

@@ -4,6 +4,7 @@
 #include "CatalogPrune.h"
 
 #include "catalog/CatalogParser.h"
+#include "catalog/ChannelCatalog.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,24 @@
 
 using enum ChannelFate;
 
-// Each case runs four checks in order: the input must parse as a catalog, pruning must succeed,
-// the output must match the expected text byte for byte, and the output must parse again. Fates
-// pair with channels by position, so the first fate acts on the first channel.
+// What the fates should leave of a parsed catalog, worked out without looking at the text.
+ChannelCatalog apply_fates(ChannelCatalog catalog, const std::vector<ChannelFate>& fates) {
+    std::vector<Channel> left;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] == Drop)
+            continue;
+        left.push_back(catalog.channels[i]);
+        if (fates[i] == Promote)
+            left.back().stream_url = left.back().fallback_url;
+    }
+    catalog.channels = left;
+    return catalog;
+}
+
+// Each case checks in order: the input must parse as a catalog with one channel per fate, pruning
+// must succeed, the output must match the expected text byte for byte, and the output must parse
+// again, to the catalog that the fates leave. Fates pair with channels by position, so the first
+// fate acts on the first channel.
 TEST(CatalogPrune, EditsOnlyWhatTheFatesSay) {
     // In the first case, the nested "note" object with its own "channels" key and the unknown "x"
     // key naming "streamUrl" are left as they are. Promote copies the fallbackUrl text, escape
@@ -54,15 +70,41 @@
          {Drop, Keep},
          "{\"channels\": [\n  {\"id\": \"b\", \"name\": \"B\", \"category\": \"x\", \"streamUrl\": "
          "\"t\"}\n], \"version\": \"2\", \"categories\": []}"},
+        {"unspaced positional form, runs dropped at both ends",
+         R"(["1","",[],[["a","A","","","x","","s1"],["b","B","","","x","","s2"],)"
+         R"(["c","C","","","x","","s3"],["d","D","","","x","","s4"],["e","E","","","x","","s5"]]])",
+         {Drop, Drop, Keep, Drop, Drop},
+         R"(["1","",[],[["c","C","","","x","","s3"]]])"},
+        // One URL grows and the other shrinks, so the second edit cannot rely on old offsets.
+        {"streamUrl before fallbackUrl, two promoted",
+         R"({"version":"1","categories":[],"channels":[)"
+         R"({"id":"a","name":"A","category":"x","streamUrl":"s","fallbackUrl":"longer"},)"
+         R"({"id":"b","name":"B","category":"x","streamUrl":"longest","fallbackUrl":"f"}]})",
+         {Promote, Promote},
+         R"({"version":"1","categories":[],"channels":[)"
+         R"({"id":"a","name":"A","category":"x","streamUrl":"longer","fallbackUrl":"longer"},)"
+         R"({"id":"b","name":"B","category":"x","streamUrl":"f","fallbackUrl":"f"}]})"},
+        {"uneven layout, all kept",
+         "{\"version\": \"1\", \"categories\": [],\n  \"channels\": [\n    {\"id\": \"a\", \"name\": "
+         "\"A\",\n \"category\": \"x\", \"streamUrl\": \"s1\", \"fallbackUrl\": \"f1\"}, {\"id\":\"b\","
+         "\"name\":\"B\",\"category\":\"x\",\"streamUrl\":\"s2\"}\n  ]}\n",
+         {Keep, Keep},
+         "{\"version\": \"1\", \"categories\": [],\n  \"channels\": [\n    {\"id\": \"a\", \"name\": "
+         "\"A\",\n \"category\": \"x\", \"streamUrl\": \"s1\", \"fallbackUrl\": \"f1\"}, {\"id\":\"b\","
+         "\"name\":\"B\",\"category\":\"x\",\"streamUrl\":\"s2\"}\n  ]}\n"},
     };
     for (const auto& c : cases) {
         // Parsing the input first shows each case is a valid catalog, so a failure further down
         // points at pruning and not at the test text.
-        ASSERT_TRUE(parse_catalog(c.text)) << c.what;
+        const auto before = parse_catalog(c.text);
+        ASSERT_TRUE(before) << c.what;
+        ASSERT_EQ(before->channels.size(), c.fates.size()) << c.what;
         auto pruned = prune_catalog_text(c.text, c.fates);
         ASSERT_TRUE(pruned) << c.what << ": " << pruned.error();
         EXPECT_EQ(*pruned, c.expected) << c.what;
-        EXPECT_TRUE(parse_catalog(*pruned)) << c.what;
+        const auto after = parse_catalog(*pruned);
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_TRUE(*after == apply_fates(*before, c.fates)) << c.what;
     }
 }
 
@@ -76,6 +118,15 @@
     // This channel has no fallbackUrl, so Promote has no URL to put in place of streamUrl and the
     // prune fails.
     EXPECT_FALSE(prune_catalog_text(text, {Promote})); // nothing to promote
+    EXPECT_FALSE(prune_catalog_text(text, {}));        // no fate for the channel
+
+    // Only the first channel has a fallbackUrl, so promoting both fails as a whole.
+    const std::string mixed =
+        R"({"version":"1","categories":[],"channels":[)"
+        R"({"id":"a","name":"A","category":"x","streamUrl":"s1","fallbackUrl":"f1"},)"
+        R"({"id":"b","name":"B","category":"x","streamUrl":"s2"}]})";
+    EXPECT_TRUE(prune_catalog_text(mixed, {Promote, Keep}));
+    EXPECT_FALSE(prune_catalog_text(mixed, {Promote, Promote}));
 }
 
 } // namespace
